Replacing or creating a file fails when its name is legal but close to the longest name the system allows. The name of the temporary file written beside it is longer than the target name, so it passes the limit even though the target does not. Such files should be written like others, including names with non-ASCII UTF-8 characters. A name that is itself too long should still be refused at the start.

The constructor of `PosixPendingFile` builds `temp_` from the folder, a dot, the full file name and `.XXXXXX`, then gives it to `mkstemp`. The temporary name is therefore always 8 bytes longer than the target name. With the usual `NAME_MAX` of 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name has 256 to 263 bytes. `mkstemp` then fails, and the constructor throws "cannot create a file beside" for a path that could have been written. The export stream starts its file with `StartFileIfChanged`, so it probably meets the same failure.

The temporary name does not need the whole target name. The six replaced characters make it unique, and the target name in it mainly tells a person which file a leftover belongs to. I therefore keep the present pattern wherever it fits and shorten only the name part when it does not. Using a bare `.XXXXXX` for each file would be simpler, but it would lose that hint for ordinary names too. Putting the temporary file in another folder is no good either, because the rename over the target has to stay within one file system.

Take a name of 250 letters `a` followed by `.htm`, which is 254 bytes. Today the pattern has 262 bytes and is refused. With the new rule, the dot and the name may take 248 bytes, so the pattern is a dot, 247 letters and the 7-byte ending, exactly 255 bytes. A name such as `page.htm` still gives `.page.htm.XXXXXX`.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first byte left out is a continuation byte, I move the cut back until it is not. For 125 times `é` followed by `.htm`, also 254 bytes, byte 248 of the dotted name is the second half of a character. The cut moves to 247 and the pattern has 254 bytes. A name in a legacy encoding may lose more bytes this way, but the leading dot always stays, so the pattern remains usable. Two long names with the same beginning are no problem, because `mkstemp` picks a name that does not exist yet.

A target name above `NAME_MAX` must not be shortened. Otherwise `mkstemp` would succeed, and the failure would surface only when the finished file is renamed, after all the bytes were written. Leaving such a pattern at full length keeps the error in the constructor. I use `NAME_MAX` rather than asking the folder's file system, which would cost a call per file; a file system with a smaller limit behaves as it does now. A test should write and read back names of 247, 248 and 255 bytes and one with multi-byte characters at the cut, check that no temporary file remains, and expect `StartFile` to throw for 256 bytes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,25 @@
   return -1;
 }
 
+// The mkstemp pattern of a temporary file beside the file at `path`: "." + its name +
+// ".XXXXXX". Where that would be longer than a name may be, the name in it is cut, between two
+// UTF-8 characters, as some file systems refuse a name that holds part of one. A file name that
+// is itself too long is not cut: mkstemp then fails, before anything is written.
+std::string TemporaryPatternBeside(const std::string& path) {
+  constexpr std::size_t kLongestName = NAME_MAX;
+  const std::string ending = ".XXXXXX";
+  const std::string file_name = FileNameOf(path);
+  std::string start = "." + file_name;
+  const std::size_t room = kLongestName - ending.size();
+  if (file_name.size() <= kLongestName && start.size() > room) {
+    std::size_t cut = room;
+    // A byte 10xxxxxx continues the character before it.
+    while (cut > 1 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
+    start.resize(cut);
+  }
+  return FolderOf(path) + start + ending;
+}
+
 // The process's umask may take bits away from `mode`, never add any.
 void MakeFolderWithMode(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) != 0) throw PosixError("cannot create folder", path, errno);
@@ -123,7 +143,7 @@
   // With `if_changed`, the bytes are compared with those of the regular file at `path` as they
   // come, and written only from the first that differs: a file that holds them all is left.
   PosixPendingFile(const std::string& path, bool if_changed)
-      : path_(path), temp_(FolderOf(path) + "." + FileNameOf(path) + ".XXXXXX") {
+      : path_(path), temp_(TemporaryPatternBeside(path)) {
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) throw PosixError("cannot create a file beside", path, errno);
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
